The daemon query tests say little about bad handles and malformed filters. A handle used from another connection is tried with a revert, but not with a commit or an open-for-edit request. The viewing handle in the edit-cycle test is released and then not used again. Near the end of the search test, the malformed filter is one whose tail is cut off. Please cover the missing handle requests, and filter groups that are wrong inside: a missing or unknown child, an absurd child count, and nesting beyond the limit. A wrongly accepted request could change someone's asset or list wrong results.

The edit-cycle test opens an asset for edit on the fixture's client, makes a second connection, and sends a revert for that handle from there. It expects the single byte 0 and an error message that mentions the handle. That pins the ownership rule for one request only. A commit and an open-for-edit request take the same kind of handle, and a commit is the more harmful one to accept from the wrong connection, because it would install a half-finished edit copy.

A released handle has a similar gap. The test opens the asset for viewing, checks that the location is "local", sends kReleaseHandle and goes straight on to the next edit. If the release were ignored, nothing at that point would notice. A viewing handle is a good subject here, because a stale one that still worked would let kOpenForEdit turn an installed asset into one open for edit, which is visible in bit 8 of the record's status.

On the search side, the check just before the new cases cuts three bytes off a valid filter and expects an empty list. That damages only the last leaf. A group also carries a child count and can nest, and the filter reader has rules for both. A child that cannot be made or read fails the whole group although the children read so far are kept, and groups deeper than kMaxFilterDepth are refused. A daemon that ignored the failure and evaluated the kept children would give a plausible but wrong answer.

To send the handle requests from the second connection, I give Commit and Place an optional client argument that they pass on to Ask, which already takes one in the revert check. The alternative is to call Ask directly with hand-built bodies at each use, but that repeats the commit's trailing word 6 and loses the whole-reply check in Place. The argument comes last and defaults to null, so present calls to both helpers keep their meaning.

For the foreign handle, the present lines send one request, a revert, and get {0}. With the new lines, a commit of the same handle through the second connection expects {0, 0}, meaning not committed and not replaced, and kOpenForEdit expects two empty strings. After that I check from the owning connection that bit 8 is still 1 and that kOpenForEdit still answers "editing" with the same folder. The existing revert from the owner then still expects {1}, so it also shows that the refused commit consumed nothing.

For the released handle I send a commit, an open-for-edit request and a revert on the connection that owned it. They expect {0, 0}, two empty strings and {0}. For the revert I require an error message but not its wording, since the text for a handle that no longer exists may differ from the one for a foreign handle. The record must then still be known, still be named "Fresh" and have bit 8 clear. These checks have to run before the next Open, because the daemon might hand the same number out again.

The filter cases start from the valid category filter. A group is written as a four-byte type code, two flag bytes and a four-byte child count, so the count's low byte is at index 6. I assert that it is 2 before changing it, so a different layout fails loudly instead of making the test meaningless. With the count raised to 3, the body starts 70 75 72 67 01 00 03 00 00 00 and still holds only two children. The unmodified filter is a valid search, while the altered one must list nothing. Appending the word 0x12345678 gives the variant whose third child exists but has an unknown type.

The other two bodies aim at the bounds. A group that announces 0xFFFFFFFF children and holds none must be answered with an empty list. That reply would also follow from the missing first child alone, so the case mainly guards against a daemon that allocates or loops by the announced count. For depth, I wrap an empty group kMaxFilterDepth + 1 times, which makes 66 nested groups for a limit of 64. That is past the limit whether the outermost group counts as level 0 or level 1. If it were accepted, such a tree of empty groups would probably match every asset, so an empty list does tell the two outcomes apart.

I keep the four bodies in one table with a short label each, so a failure names the body that caused it. Every reply goes through KUIDList, which also expects the reply to be read to its end. After the loop, a search without a filter must again list kTrack, kBridge and kSignal. That shows the refusals left the connection usable and that the empty answers do not come from an empty store.

I leave some neighbouring cases out because their results are not settled by what I know. An empty search body might mean no filter or a damaged one, and a filter cut inside the group header depends on how the daemon treats a short read there. I also do not check message texts for the refused commits. The daemon itself needs no change, since the new expectations follow from the handle ownership rule and from the filter reader's documented refusals.

@@ -101,8 +101,9 @@
   }
 
   // u8 committed, u8 replaced; the messages before the reply in `notes`.
-  Bytes Commit(uint64_t handle, std::vector<RawClient::Frame>* notes = nullptr) {
-    return Ask(kCommitAsset, Body().U64(handle).U32(6), notes);
+  Bytes Commit(uint64_t handle, std::vector<RawClient::Frame>* notes = nullptr,
+               RawClient* client = nullptr) {
+    return Ask(kCommitAsset, Body().U64(handle).U32(6), notes, client);
   }
 
   // Writes a configuration (plus `files`) into `folder`.
@@ -140,8 +141,9 @@
 
   // The location and folder of a 0x17 or 0x20 reply ("<damaged>" when it
   // does not read whole).
-  std::pair<std::string, std::string> Place(uint32_t code, const Bytes& body) {
-    const Bytes reply = Ask(code, body);
+  std::pair<std::string, std::string> Place(uint32_t code, const Bytes& body,
+                                            RawClient* client = nullptr) {
+    const Bytes reply = Ask(code, body, nullptr, client);
     BodyReader reader(reply);
     std::pair<std::string, std::string> place{reader.String(), reader.String()};
     if (!reader.AtEnd()) place.first = "<damaged>";
@@ -302,6 +304,19 @@
   EXPECT_EQ(view.location, "local");
   Ask(kReleaseHandle, Body().U64(view.handle));
 
+  // A released handle is refused on its own connection too, and the
+  // installed copy stays as it was.
+  EXPECT_EQ(Commit(view.handle), (Bytes{0, 0}));
+  EXPECT_EQ(Place(kOpenForEdit, Body().U64(view.handle)),
+            std::make_pair(std::string(), std::string()));
+  notes.clear();
+  EXPECT_EQ(Ask(kRevertAsset, Body().U64(view.handle), &notes), (Bytes{0}));
+  EXPECT_TRUE(HasMessage(MessagesFor(notes, lastId_), ResultsLog::kError, ""));
+  const AssetRecord kept = Info(fresh.kuid);
+  EXPECT_TRUE(kept.flagE);
+  EXPECT_EQ(kept.username, "Fresh");
+  EXPECT_EQ(Bit(kept.status, 8), 0);
+
   // A revert drops the edit copy; a handle is only good on its connection.
   edit = Open(fresh.kuid, true);
   auto other = Connect();
@@ -309,6 +324,13 @@
   notes.clear();
   EXPECT_EQ(Ask(kRevertAsset, Body().U64(edit.handle), &notes, other.get()), (Bytes{0}));
   EXPECT_TRUE(HasMessage(MessagesFor(notes, lastId_), ResultsLog::kError, "handle"));
+  EXPECT_EQ(Commit(edit.handle, nullptr, other.get()), (Bytes{0, 0}));
+  EXPECT_EQ(Place(kOpenForEdit, Body().U64(edit.handle), other.get()),
+            std::make_pair(std::string(), std::string()));
+  // The refusals leave the edit copy open for the handle's own connection.
+  EXPECT_EQ(Bit(Info(fresh.kuid).status, 8), 1);
+  EXPECT_EQ(Place(kOpenForEdit, Body().U64(edit.handle)),
+            std::make_pair(std::string("editing"), edit.folder));
   notes.clear();
   EXPECT_EQ(Ask(kRevertAsset, Body().U64(edit.handle), &notes), (Bytes{1}));
   EXPECT_EQ(MessagesFor(notes, lastId_).size(), 1u);
@@ -363,6 +385,29 @@
   Bytes cut = FilterBody(&byCategory);
   cut.resize(cut.size() - 3);
   EXPECT_TRUE(KUIDList(Ask(kSearchAssets, cut)).empty());
+
+  // Groups that are wrong inside list nothing either; the children read
+  // before the fault are not evaluated on their own. A group's child count
+  // follows its type code and two flag bytes.
+  constexpr size_t kCountAt = 6;
+  Bytes missingChild = FilterBody(&byCategory);
+  ASSERT_EQ(missingChild[kCountAt], 2);
+  missingChild[kCountAt] = 3;
+  auto nested = std::make_unique<VADFilterElementGroup>();
+  for (uint32_t i = 0; i <= VADFilterElementGroup::kMaxFilterDepth; ++i)
+    nested = std::make_unique<VADFilterElementGroup>(std::move(nested));
+  const std::vector<std::pair<std::string, Bytes>> refused = {
+      {"missing child", missingChild},
+      {"unknown child", Body().Raw(missingChild).U32(0x12345678).Get()},
+      {"child count", Body().U32(kFilterTypeGroup).U8(1).U8(0).U32(0xFFFFFFFF).Get()},
+      {"depth", FilterBody(nested.get())},
+  };
+  for (const auto& [what, body] : refused)
+    EXPECT_TRUE(KUIDList(Ask(kSearchAssets, body)).empty()) << what;
+
+  // The connection still answers a good search after them.
+  EXPECT_EQ(KUIDList(Ask(kSearchAssets, Body().U32(0))),
+            (std::vector<KUID>{kTrack, kBridge, kSignal}));
 }
 
 TEST_F(DaemonQueries, RepairRunsAsynchronouslyReportsProgressAndMarksFaultyAssets) {
